The header promises that every wait in WsTestClient has a deadline, but only receiving keeps that promise. connect() ignores its timeout argument, and sending and closing can block for as long as the server stays silent. A stuck server therefore hangs the whole test run instead of failing one test.

connect() should respect its timeout across the TCP connection and the handshake together: it throws if the TCP connection takes too long and returns false, without recording a status, if the handshake does. Sends should throw after ten seconds, and close() should give up after ten seconds. Results that arrive in time stay as they are.

connect() looks as if it has a deadline, because it calls expires_after(timeout) on the tcp_stream before it connects and expires_never() after the handshake. In Beast, however, that expiry applies only to asynchronous operations. Both the connect and the handshake here are the synchronous overloads, so the timeout argument has no effect. The send methods and close() do not even pretend to have a limit: they call the synchronous write and close, which return when the peer cooperates or the connection breaks.

Take connect(port, "/ws", {}, 200ms) against a listener that accepts the TCP connection and never answers the upgrade. Today the synchronous handshake waits for a response that does not come, and the 200 ms mean nothing. With the new code the handshake is cancelled once the 200 ms are used up, and connect() returns false. On a fresh client refused_status() is then still 0, which is the honest value, because no HTTP answer exists.

receive() already solves this problem for reads. It starts an async_read, drives the private loop with run_until, cancels the stream on a time-out, and runs the loop a little longer so that the cancelled handler does not write to dead local variables. The simplest sound fix is to move that sequence into one helper on Impl and let every blocking operation go through it. The helper takes a callable that starts the operation with a given handler. The handler accepts any arguments after the error code, because a read or write also delivers a byte count while a connect, handshake or close does not.

The alternative that the code suggests is to keep expires_after and merely switch to the asynchronous calls. The stream would then enforce the limit itself, but something still has to run the loop, and run_until requires a time-out of its own. That leaves two clocks for one wait, and they could disagree about which fires first. With run_until as the sole deadline, the expiry calls have no purpose, so I drop them. A socket-level receive or send time-out is no better, since it limits individual system calls and not a whole handshake.

The timeout in connect() has to cover both phases, as the single expires_after call evidently intends. I take a deadline at the start, give the TCP connect the full timeout, and give the handshake what remains. If the TCP connection takes 150 ms of a 200 ms budget, the handshake gets about 50 ms. The remainder is clamped at zero, so a connection that completes right at the deadline does not pass a negative duration to run_until.

The way failures are reported must stay recognisable. A failed TCP connection throws a system_error today, and the asynchronous version returns an error code, so I throw beast::system_error from that code. A refused port therefore still surfaces as an exception with the same kind of error. A TCP time-out throws as well, carrying beast::error::timeout. A handshake that fails in time still stores response.result_int() and returns false. Only the time-out returns before that line, because the response object has not been filled in and its status would be misleading.

Inside receive(), the distinction between a time-out and a failed read matters, because only the latter may set peer_closed. The helper returns beast::error::timeout when run_until gives up, and nothing sets an expiry on the stream any more, so that code identifies our own deadline. For example, receive(100ms) on a silent connection returns nullopt, clears open and leaves peer_closed alone, both now and afterwards. A close from the server still takes the second branch and sets the flag.

The send methods and close() have no timeout parameter, and their declarations cannot change here. I use a fixed ten seconds, which matches the default that the header gives connect() and receive(). A send that hits this limit throws, just as a failed write does today, and the helper clears open, since a partly written frame leaves the stream unusable. close() still ignores its error and clears open whatever the outcome. A cancelled operation can add up to five seconds while its handler is drained, although a cancelled handler normally runs almost at once.

Lifetimes need some care now that the operations are asynchronous. The endpoint, host string and response are locals of connect(), and the data passed to a send belongs to the caller. All of them outlive the helper call, which returns after the handler has run or the drain period has passed. This is the same guarantee that the existing read relies on.

A test should pin down the handshake case with a bare acceptor that never replies: connect() with a short timeout returns false reasonably soon, and refused_status() is 0. A second test could complete the handshake, let the server side stop reading, and check that close() returns. The ordinary paths, namely a refused upgrade with its status and a refused port that throws, are probably exercised by existing tests and should behave as they do now.

@@ -1,5 +1,5 @@
 /*
- * Implements a blocking WebSocket client by starting asynchronous reads on a private loop and
+ * Implements a blocking WebSocket client by starting asynchronous operations on a private loop and
  * running it until they finish or a deadline passes. The loop advances only inside these calls, so
  * there is no background thread. After connect() succeeds, an open flag governs receiving and
  * closing; a failed read, a time-out or a local close clears it, and a separate flag remembers
@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm::test {
@@ -32,6 +33,35 @@
     unsigned refused = 0;
     bool open = false;
     bool peer_closed = false;
+
+    // For the operations whose callers pass no time-out.
+    static constexpr std::chrono::seconds default_timeout{10};
+
+    // Starts one asynchronous operation and runs the loop until it finishes. On a time-out the
+    // operation is cancelled, the open flag is cleared and error::timeout is returned.
+    template <typename Start>
+    beast::error_code run(std::chrono::milliseconds timeout, Start start) {
+        bool done = false;
+        beast::error_code result;
+        start([&](beast::error_code ec, auto&&...) {
+            result = ec;
+            done = true;
+        });
+        if (run_until(ioc, done, timeout)) return result;
+        beast::get_lowest_layer(ws).cancel();
+        // The cancelled operation's handler writes to the local variables above, so it is given
+        // time to run before they go out of scope.
+        run_until(ioc, done, std::chrono::seconds(5));
+        open = false;
+        return beast::error::timeout;
+    }
+
+    void write(const std::string& data) {
+        const beast::error_code ec = run(default_timeout, [&](auto handler) {
+            ws.async_write(asio::buffer(data), std::move(handler));
+        });
+        if (ec) throw beast::system_error(ec);
+    }
 };
 
 WsTestClient::WsTestClient() : impl_(std::make_unique<Impl>()) {}
@@ -48,18 +78,28 @@
 bool WsTestClient::connect(unsigned short port, const std::string& target,
                            const HeaderPairs& headers, std::chrono::milliseconds timeout) {
     auto& ws = impl_->ws;
-    beast::get_lowest_layer(ws).expires_after(timeout);
-    // A failed TCP connection throws; only a failed handshake is reported by returning false.
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    // A failed or timed-out TCP connection throws; only the handshake reports by returning false.
+    beast::error_code ec = impl_->run(timeout, [&](auto handler) {
+        beast::get_lowest_layer(ws).async_connect(endpoint, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
     // Extra headers are added while the upgrade request is built, so this must be set before the
     // handshake.
     ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
         for (const auto& [name, value] : headers) request.set(name, value);
     }));
     websocket::response_type response;
-    beast::error_code ec;
-    ws.handshake(response, "127.0.0.1:" + std::to_string(port), target, ec);
-    beast::get_lowest_layer(ws).expires_never();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // The handshake gets only the time that the TCP connection left over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ec = impl_->run(std::max(left, std::chrono::milliseconds(0)), [&](auto handler) {
+        ws.async_handshake(response, host, target, std::move(handler));
+    });
+    // No answer came, so there is no status to keep.
+    if (ec == beast::error::timeout) return false;
     if (ec) {
         impl_->refused = response.result_int();
         return false;
@@ -72,21 +112,11 @@
 
 std::optional<std::string> WsTestClient::receive(std::chrono::milliseconds timeout) {
     if (!impl_->open) return std::nullopt;
-    bool done = false;
-    beast::error_code result;
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-        result = ec;
-        done = true;
+    const beast::error_code result = impl_->run(timeout, [&](auto handler) {
+        impl_->ws.async_read(impl_->buffer, std::move(handler));
     });
-    if (!run_until(impl_->ioc, done, timeout)) {
-        // A read cannot be resumed after a cancel: the client is unusable from here on.
-        beast::get_lowest_layer(impl_->ws).cancel();
-        // The cancelled read's handler writes to the local variables above, so it is given time to
-        // run before they go out of scope.
-        run_until(impl_->ioc, done, std::chrono::seconds(5));
-        impl_->open = false;
-        return std::nullopt;
-    }
+    // A read cannot be resumed after a cancel: the client is unusable from here on.
+    if (result == beast::error::timeout) return std::nullopt;
     if (result) {
         impl_->open = false;
         impl_->peer_closed = true;
@@ -114,18 +144,20 @@
 void WsTestClient::send_text(const std::string& text) {
     // The frame type persists on the stream, so both send methods set it before writing.
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text));
+    impl_->write(text);
 }
 
 void WsTestClient::send_binary(const std::string& data) {
     impl_->ws.binary(true);
-    impl_->ws.write(asio::buffer(data));
+    impl_->write(data);
 }
 
 void WsTestClient::close() {
     if (!impl_->open) return;
-    beast::error_code ignored;
-    impl_->ws.close(websocket::close_code::normal, ignored);
+    // The result is ignored: the client counts as closed even if the server never answers.
+    impl_->run(Impl::default_timeout, [&](auto handler) {
+        impl_->ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
     impl_->open = false;
 }
 
